The spectrum plot tests look at pictures rendered at a screen size, but nothing checks the printed form that `SpectrumPlotPrintPng` produces. A printed picture has more pixels than the layout its geometry is reported in, so a mistake in size, stated resolution or scaling would go unnoticed until a report looks wrong. Please cover printing in both the PSD and the density mode: the picture's size, the reported frame width, and curves landing where the frame mapping puts them. For the PSD, also cover the stated resolution, the rest of the reported frame and the frequency read-out. Existing screen checks must stay as strict.

The PSD test and the density test each render a picture at a screen size, decode it and look for a curve pixel at a position worked out by hand. For the PSD this is `50.0 + 900.0 / (plot.x_max - plot.x_min) * ...` in a 1000 x 600 picture, and for the density it is `45.0 + 810.0 / 6.4 * 3.2` in a 900 x 600 picture. Both are the same mapping with the picture's width already multiplied in. Neither position says anything about the printed form of the plot.

Printing differs in a way that deserves its own checks. `paint::RenderPrintPng` draws on a layout of 96 pixels per inch, scales the painter by the dpi over 96, and hands back the geometry in layout pixels. The image itself has the pixels of the print resolution. `SpectrumPlotPrintPng` takes a `paint::PrintSize`, so it probably goes through that template. If so, a caller holds two pixel units at once, and on the screen path the two units coincide, so the present checks cannot tell them apart.

I want a print size whose arithmetic is exact. The default height of 2.4 inches at 300 dpi gives 720 picture pixels, but 230.4 layout pixels, which is rounded to 230. The vertical mapping is then slightly off from a plain share of the picture's height, and a failing probe would be harder to interpret. With 6.25 x 2.5 inches at 192 dpi the scale is exactly 2, the picture is 1200 x 480 and the layout is 600 x 240. Every expected number is then easy to verify by hand.

The frame mapping is now needed for four pictures, so I put it in one function that takes the plot, a value pair and the picture's width and height. It uses the shares that the tests already state: the frame starts at 5 % of the width and spans 90 % of it, its bottom is at 85 % of the height, and it is 75 % of the height tall. Copying the formula with new constants into each printed check would be the alternative, but the shares would then be hidden in numbers such as 60 and 1080. The function repeats the mapping in the test on purpose and does not read `x_scale` or `y_scale` from the result, because a probe built from the program's own scales could agree with a wrong scale.

The screen checks have to keep their strength. For 1000 x 600 the function gives an offset of 50, a width of 900, a bottom row of 510 and a height of 450, which are the constants used now. For 900 x 600 it gives 45 and 810, so the density peak stays at x = 450. The search radii stay at 1 and 2, and so do the colour predicates.

The density peak shows the change of units well. Its height is 1/sqrt(2 pi), about 0.399, with `y_max` at 0.47. On the screen it lies at x = 450, about 382 pixels above row 510, so near row 128. In the 1200 x 480 print the same value maps to x = 600 and to 408 minus about 305.6, so near row 102. If the drawing were left unscaled on the print image, the peak would sit at about (300, 51), far outside the search radius.

The frequency read-out is where mixing up the units would do harm. With `dt` at 0.01 the Nyquist frequency is 50 Hz. The printed result should report a frame width of 540 and an origin of 30, so a click at layout pixel 570 reads 50 Hz and one at 300 reads 25 Hz. A click at 30 is on the axis and must be refused. If someone passed the picture pixel 1140 for the right end, the same linear rule would give about 103 Hz, which is why the test states that clicks are in layout pixels.

The stated resolution is also worth pinning, since a document uses it to place the picture at its printed size. PNG stores it in dots per metre, and 192 / 0.0254 is about 7559.06, which `RenderPrintPng` rounds to 7559. I expect that value on both axes of the decoded image. One mode is enough for this check, because the resolution does not depend on which curves are drawn.

For the pixel probes on the print I double the radii, to 2 for the PSD curve and 4 for the density peak. At a scale of 2 these are the same distances in layout pixels as on the screen, so the tolerance is not loosened in the plot's own unit. The blue overlay keeps the existing threshold of more than 300 pixels. The printed curve spans 1080 picture pixels instead of 810, so that threshold should be comfortably met.

The printed PSD gets its own test, because the existing one already covers the screen mapping, the marker labels and the marker drawing. The printed density belongs in the existing density test, where the noisy estimate and the statistics are already set up, and a second setup would only repeat them. I also save both printed pictures with `KeepSample`, as is done for the screen pictures. The comment at the top of the file should mention the two pixel units, since a reader meets them in both tests.

@@ -4,6 +4,8 @@
  * MarkerFrequency, which turns a click's x pixel into a frequency, and DrawFrequencyMarker, which
  * paints onto an image already rendered. Marker calls therefore need the result of an earlier
  * render. SyntheticPsd builds a one-curve PSD and computes its limits before the plot is drawn.
+ * Both modes are also rendered as printed: there the result is in layout pixels, 96 per inch,
+ * while the decoded picture has the pixels of the print resolution.
  */
 #include "render/spectrum_plot.h"
 
@@ -25,6 +27,18 @@
 // Black is the colour of the plain curve and blue that of the density estimate and the markers.
 bool IsBlack(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
+
+// At 192 dpi a layout pixel is exactly two picture pixels: the layout is 600 x 240 and the picture
+// 1200 x 480.
+const paint::PrintSize kPrint{6.25, 2.5, 192};
+
+// Where the frame's mapping puts the value (x, y) in a picture of the given size. The frame starts
+// at 5 % of the width and spans 90 % of it; its bottom is at 85 % of the height and it is 75 % tall.
+QPointF CurvePixel(const SpectrumPlot& plot, double x, double y, double width, double height) {
+  const double px = 0.05 * width + 0.9 * width / (plot.x_max - plot.x_min) * (x - plot.x_min);
+  const double py = 0.85 * height - 0.75 * height / (plot.y_max - plot.y_min) * (y - plot.y_min);
+  return QPointF(px, py);
+}
 
 // Places m bins 1/(2 m dt) apart, so the last bin lies just below the Nyquist frequency 1/(2 dt);
 // the first bin is given no power as minus infinity.
@@ -75,9 +89,8 @@
   const std::size_t j = 700;
   // x maps linearly from x_min at pixel 50, and y rises from y_min at row 0.85 * 600 = 510 by 450
   // px over the value range.
-  const double px = 50.0 + 900.0 / (plot.x_max - plot.x_min) * (plot.curves[0].x[j] - plot.x_min);
-  const double py = 0.85 * 600 - 450.0 / (plot.y_max - plot.y_min) * (plot.curves[0].y[j] - plot.y_min);
-  EXPECT_TRUE(AnyNear(image, px, py, 1, IsBlack));
+  const QPointF p = CurvePixel(plot, plot.curves[0].x[j], plot.curves[0].y[j], 1000, 600);
+  EXPECT_TRUE(AnyNear(image, p.x(), p.y(), 1, IsBlack));
 
   // Clicks on or left of the vertical axis are refused; the frame's right end is the Nyquist
   // frequency.
@@ -101,6 +114,32 @@
     DrawFrequencyMarker(painter, r, 1, 500.0, 300.0, *MarkerFrequency(r, 500.0));
   }
   EXPECT_GT(CountPixels(marked, IsBlue), CountPixels(image, IsBlue));
+}
+
+TEST(SpectrumPlot, PrintedPsdReportsItsMappingInLayoutPixels) {
+  const SpectrumPlot plot = SyntheticPsd(2048, 0.01);  // Nyquist frequency 50 Hz
+  SpectrumPlotResult r;
+  const auto png = SpectrumPlotPrintPng(plot, kPrint, &r);
+  testing::KeepSample("psd_print.png", png);
+  const QImage image = DecodePng(png);
+  ASSERT_EQ(image.size(), QSize(1200, 480));
+  // 192 dpi is 192 / 0.0254 = 7559 dots per metre, the unit a PNG states its resolution in.
+  EXPECT_EQ(image.dotsPerMeterX(), 7559);
+  EXPECT_EQ(image.dotsPerMeterY(), 7559);
+  // The frame is reported for the 600 x 240 layout, not for the picture.
+  EXPECT_FLOAT_EQ(r.frame_width, 540.0f);
+  EXPECT_FLOAT_EQ(r.frame_height, 180.0f);
+  EXPECT_FLOAT_EQ(r.x_origin, 30.0f);
+  // The curve itself is found at picture pixels; radius 2 is one layout pixel.
+  const std::size_t j = 700;
+  const QPointF p = CurvePixel(plot, plot.curves[0].x[j], plot.curves[0].y[j], 1200, 480);
+  EXPECT_TRUE(AnyNear(image, p.x(), p.y(), 2, IsBlack));
+
+  // Clicks are in layout pixels too: the frame runs from 30 to 570.
+  EXPECT_FALSE(MarkerFrequency(r, 30.0).has_value());
+  ASSERT_TRUE(MarkerFrequency(r, 570.0).has_value());
+  EXPECT_DOUBLE_EQ(*MarkerFrequency(r, 570.0), 50.0);
+  EXPECT_DOUBLE_EQ(*MarkerFrequency(r, 300.0), 25.0);
 }
 
 TEST(SpectrumPlot, DensityWithNormalCurveOverlayAndStatistics) {
@@ -132,12 +171,24 @@
   ASSERT_EQ(image.size(), QSize(900, 600));
   EXPECT_GT(CountPixels(image, IsBlue), 300);  // the estimate is drawn over in blue
   // The normal density's peak at 0 sigma: x = 0.05 W + (0 - XMIN) XSCALE.
-  const double px = 45.0 + 810.0 / 6.4 * 3.2;
   // In a 900 x 600 picture the frame is 810 px wide from 45, so x = 0 falls at 45 + 405 = 450, and
   // the peak 1/sqrt(2 pi), about 0.399, sits about 382 px above row 510.
-  const double peak = 0.85 * 600 - 450.0 / 0.47 * (1.0 / std::sqrt(2 * M_PI));
+  const double density = 1.0 / std::sqrt(2 * M_PI);
+  const QPointF peak = CurvePixel(plot, 0.0, density, 900, 600);
   // Either colour counts, because the blue estimate may cover the black normal curve at its peak.
-  EXPECT_TRUE(AnyNear(image, px, peak, 2, [](QColor c) { return IsBlack(c) || IsBlue(c); }));
+  const auto is_curve = [](QColor c) { return IsBlack(c) || IsBlue(c); };
+  EXPECT_TRUE(AnyNear(image, peak.x(), peak.y(), 2, is_curve));
+
+  // Printed, the overlay and the peak are found again at the pixels of the print resolution.
+  SpectrumPlotResult rp;
+  const auto print_png = SpectrumPlotPrintPng(plot, kPrint, &rp);
+  testing::KeepSample("pdf_print.png", print_png);
+  const QImage printed = DecodePng(print_png);
+  ASSERT_EQ(printed.size(), QSize(1200, 480));
+  EXPECT_FLOAT_EQ(rp.frame_width, 540.0f);
+  EXPECT_GT(CountPixels(printed, IsBlue), 300);
+  const QPointF printed_peak = CurvePixel(plot, 0.0, density, 1200, 480);
+  EXPECT_TRUE(AnyNear(printed, printed_peak.x(), printed_peak.y(), 4, is_curve));
 
   // Flat limits and empty curves still draw.
   SpectrumPlot flat;
